The logger's tests exercise only part of what its header offers. log_warning_w, log_verbose_w and log_debug_w are never called, and no test expects a verbose line to reach the file, so a function logging under the wrong level could go unnoticed. The wide formatting cases count their arguments by hand and omit unsigned values, string objects, null strings and surplus arguments. Log_Stream is hardly tried with small integers, null strings or std::flush. Please cover these cases, checking each level's functions separately, and make the formatting cases easier to extend. Keep every existing expectation.

The mask test opens the logger with level 7 and then logs at several levels. Of the narrow calls it makes info, debug, verbose, warning and error, but of the wide ones only log_info_w and log_error_w. Its comment says the mask applies alike to narrow and wide calls, yet three of the five wide functions are absent: log_warning_w, log_verbose_w and log_debug_w. The comment therefore promises more than the test checks.

A second weakness is what a mask of 7 can prove. It shows that verbose and debug calls are dropped, but a dropped line looks the same whatever level it was dropped for. If log_verbose used the debug bit by mistake, the body would still be "[WAN] warn 4\n[ERR] error kept\n[ERR] wide error 2\n". To tie a function to its level, I need a logger that lets exactly that level through and a check that the function's line arrives.

So I add a test that opens the logger once per level bit, calls all twelve per-level functions each time and compares the lines that got through. With the mask LOG_VBS the expected texts are "verbose 1" and "verbose_w 2", and nothing else. The same mistake in log_verbose would now fail twice: "verbose 1" would be missing under LOG_VBS and would turn up under LOG_DBG. LOG_PRF and LOG_TRC have a narrow function only, so each expects a single text.

LOG_CRT and LOG_SPK belong in that table too, with an empty expectation. The header declares no function for either level, so a logger open for one of them alone must stay silent. These two rows catch a function that logs under a stray bit, which the other rows would report only as a missing line. They cost one line each and make the table cover all nine level bits.

One detail decides how the lines are compared. The existing tests spell out tags such as [ERR], [WAN] and [TRC], but none of them states the tag of the verbose level. I could guess it from the enum name, but a guess is a poor basis for an exact check. The new test is about which calls arrive, so the fixture gets a small reader that drops everything up to the first "] " on each line. A line without a tag is kept whole, so an unexpected line still shows in the failure message.

Each pass uses a file of its own, named after the level, and closes the logger before reading. A second open while a logger is running would ignore its configuration and keep the first mask, so the close between passes is essential. If an ASSERT stops the loop early, the fixture's TearDown closes whatever is left. The files lie in the test's temporary folder and go with it.

The mask test itself stays and becomes complete. It gains log_perf, log_trace and the three missing wide functions, so its body grows by exactly one line, "[WAN] wide warn 5". The lines it already expects keep their text and order. This test still has a job beside the per-level one: it uses a mask with several bits set and checks the exact tags and line ends, which the tag-free comparison leaves out. Its comment now names the five levels that are dropped.

The formatting table is awkward for a different reason. Each case that passes arguments builds a std::vector<Log_Arg>, takes data() and then repeats the number of arguments as a literal. In the "[%3d][%-3d][%03d]" case, three values are followed by a 3 that the author has to keep in step. If that 3 were too small, the case would test a missing argument instead of a width, and if it were too large, log_format_w would be told of arguments that do not exist.

A variadic helper removes that bookkeeping. It builds its list as log_error_w and its siblings do in the header: every argument becomes a Log_Arg, an empty Log_Arg follows, and sizeof...(A) supplies the count. The case for 42 then reads Format(u"a %d b", 42) and still expects u"a 42 b". I considered testing through log_error_w and reading the file instead, but that would involve prefixes and file access in what is a pure string check.

The empty element at the end has one drawback. If log_format_w read one argument too far, it would find a harmless empty value there, and the mistake could stay hidden. For that reason the cases with a null pointer and a count of 0 keep calling log_format_w directly. The new case where one argument meets two conversions does the same with a one-element vector: u"%d then %s" with only 1 must give u"1 then ". The comment above the test explains why two forms stand side by side.

The remaining new rows follow from the constructors of Log_Arg. Unsigned values have their own kind, so 4000000000u under %u and UINT64_MAX under %llu must print in full and not as negative numbers. A std::string and a std::u16string_view pass through other constructors than the literals used so far. A null pointer to either character type becomes "(null)" in the header, so two of them under "%s %s" give "(null) (null)". A surplus argument is ignored, as printf does: u"%d" with 1 and 2 gives u"1".

The cap gets its boundary case. Today a limit of 4 on u"abcdef" leaves u"abcd", which shows that cutting happens but not where it begins. With a limit of 6 the same text must come back whole, so a comparison that is off by one now fails. This case keeps the direct call, because the helper does not take a limit.

Log_Stream needs no logger for its conversions, since text() returns what has been collected so far. The new test uses an empty pair of sinks and feeds in one value at a time. The interesting values are those whose overload is easy to get wrong: '7' is a character, while uint8_t{200} must read "200" and int8_t{-5} must read "-5". Null strings of either width add nothing here, unlike in the formatting, where they print a word. The header also promises a line end for std::endl and nothing for other manipulators, so "a", std::endl, std::flush and "b" must give u"a\nb".

I leave the stream's const void* operator out, because the header does not say how a pointer is printed, and an expectation would only record what happens to come out. All other new expectations rest on the header or on checks the tests already make. The include list grows by the standard headers for the fixed-width integers, the manipulators, the string stream and the string views. No program code has to change, and no existing expectation is weakened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/logger.h"
@@ -11,6 +15,31 @@
 #include "test_support.h"
 
 namespace {
+
+// Formats the way the wide entry points do: each argument becomes a Log_Arg by its own type, an
+// empty one follows the last, and the count comes from the call.
+template <class... A>
+std::u16string Format(const char16_t* format, const A&... args) {
+  const Log_Arg list[] = {Log_Arg(args)..., Log_Arg()};
+  return log_format_w(format, list, sizeof...(A));
+}
+
+// Calls every entry point that has a fixed level once, the narrow ones first. The text names the
+// function, so the file shows which calls got through.
+void CallEveryLevel() {
+  log_error("error %d", 1);
+  log_warning("warning %d", 1);
+  log_info("info %d", 1);
+  log_verbose("verbose %d", 1);
+  log_debug("debug %d", 1);
+  log_perf("perf %d", 1);
+  log_trace("trace %d", 1);
+  log_error_w(u"error_w %d", 2);
+  log_warning_w(u"warning_w %d", 2);
+  log_info_w(u"info_w %d", 2);
+  log_verbose_w(u"verbose_w %d", 2);
+  log_debug_w(u"debug_w %d", 2);
+}
 
 // The logger under test is one process-wide object, so every test here shares it and has to start
 // without one. Open() starts it on a file in the test's own folder and Body() reads that file back
@@ -34,6 +63,16 @@
     return log_global_open(&cfg);
   }
   std::string Body(const std::string& name = "app.log") { return ReadFile(dir / name); }
+  // The lines of the file without their tags, for a test of which calls got through.
+  std::vector<std::string> Texts(const std::string& name) {
+    std::vector<std::string> texts;
+    std::istringstream lines(Body(name));
+    for (std::string line; std::getline(lines, line);) {
+      size_t tag = line.find("] ");
+      texts.push_back(tag == std::string::npos ? line : line.substr(tag + 2));
+    }
+    return texts;
+  }
 };
 
 // The second open reports success, yet its configuration is ignored and its file is never created.
@@ -71,18 +110,23 @@
   EXPECT_EQ(Body("quill.log"), "[TRC] t1[PRF] p2");
 }
 
-// The mask applies alike to narrow and wide calls: info, debug and verbose leave no trace in the
-// file, not even an empty line.
+// The mask applies alike to narrow and wide calls: info, verbose, debug, perf and trace leave
+// nothing in the file, not even an empty line.
 TEST_F(SharedTest, LevelMaskSevenDropsInfoAndKeepsErrors) {
   ASSERT_EQ(Open("app.log", 7), 0);
   log_info("info %s", "dropped");
   log_debug("debug");
   log_verbose("verbose");
+  log_perf("perf");
+  log_trace("trace");
   log_warning("warn %d", 4);
   log_error("error %s", "kept");
   log_info_w(u"wide info");
+  log_verbose_w(u"wide verbose");
+  log_debug_w(u"wide debug");
+  log_warning_w(u"wide warn %d", 5);
   log_error_w(u"wide %s %d", u"error", 2);
-  EXPECT_EQ(Body(), "[WAN] warn 4\n[ERR] error kept\n[ERR] wide error 2\n");
+  EXPECT_EQ(Body(), "[WAN] warn 4\n[ERR] error kept\n[WAN] wide warn 5\n[ERR] wide error 2\n");
 }
 
 // With style 256 the narrow line has neither tag nor line end, so the file size is the text size.
@@ -96,6 +140,32 @@
   std::u16string wide(90000, u'y');
   log_error_w(u"%s", wide);
   EXPECT_EQ(Body().size(), LOG_TEXT_MAX + 1 + LOG_TEXT_MAX);  // a wide line has its blank
+}
+
+// With one bit set at a time, a function that logs under a wrong level is missing from its own
+// file and turns up in another. No function logs under LOG_CRT or LOG_SPK.
+TEST_F(SharedTest, EachLevelLetsOnlyItsOwnFunctionsThrough) {
+  struct Case {
+    unsigned level;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {LOG_CRT, {}},
+      {LOG_ERR, {"error 1", "error_w 2"}},
+      {LOG_WAN, {"warning 1", "warning_w 2"}},
+      {LOG_INF, {"info 1", "info_w 2"}},
+      {LOG_VBS, {"verbose 1", "verbose_w 2"}},
+      {LOG_DBG, {"debug 1", "debug_w 2"}},
+      {LOG_PRF, {"perf 1"}},
+      {LOG_TRC, {"trace 1"}},
+      {LOG_SPK, {}},
+  };
+  for (const Case& c : cases) {
+    std::string name = "level" + std::to_string(c.level) + ".log";
+    ASSERT_EQ(Open(name, c.level), 0);
+    CallEveryLevel();
+    log_singleton_close();  // else the next open would keep this file and mask
+    EXPECT_EQ(Texts(name), c.expected) << name;
+  }
 }
 
 // Values in the file's section win over the record: the line lands in from_ini.log although cfg
@@ -131,6 +201,31 @@
   { Log_Stream() << "lost"; }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Body(), "");
+}
+
+// text() gives what the stream has collected, so no sink is needed. Only the character types are
+// characters; the small integers are numbers, and a null string adds nothing.
+TEST(StreamText, Conversions) {
+  Log_Stream_Sinks none;
+  auto text = [&none](const auto& value) {
+    Log_Stream stream(&none);
+    stream << value;
+    return stream.text();
+  };
+  EXPECT_EQ(text("宽"), u"宽");
+  EXPECT_EQ(text(std::string("narrow")), u"narrow");
+  EXPECT_EQ(text(std::u16string_view(u"wide")), u"wide");
+  EXPECT_EQ(text(static_cast<const char*>(nullptr)), u"");
+  EXPECT_EQ(text(static_cast<const char16_t*>(nullptr)), u"");
+  EXPECT_EQ(text('7'), u"7");
+  EXPECT_EQ(text(uint8_t{200}), u"200");
+  EXPECT_EQ(text(int8_t{-5}), u"-5");
+  EXPECT_EQ(text(true), u"1");
+  EXPECT_EQ(text(UINT64_MAX), u"18446744073709551615");
+  // Of the manipulators only std::endl leaves something in the text.
+  Log_Stream stream(&none);
+  stream << "a" << std::endl << std::flush << "b";
+  EXPECT_EQ(stream.text(), u"a\nb");
 }
 
 TEST_F(SharedTest, CustomLoggerThroughTheFactory) {
@@ -152,37 +247,44 @@
   EXPECT_EQ(Body(), "[ERR] x\n");
 }
 
-// Each argument vector is a temporary that lives until its call has returned, which is enough
-// because the result is a string of its own. In "[%*d]" the arguments 4 and 5 are width and value,
-// giving "[   5]"; an int -1 under %x gives eight digits.
+// Cases with too few arguments call log_format_w() itself: the empty argument that Format() puts
+// behind the last one could hide a read past the end. In "[%*d]" the arguments 4 and 5 are width
+// and value, giving "[   5]"; an int -1 under %x gives eight digits.
 TEST(WideFormat, Conversions) {
   struct Case {
     std::u16string expected;
     std::u16string got;
   } cases[] = {
-      {u"a 42 b", log_format_w(u"a %d b", std::vector<Log_Arg>{42}.data(), 1)},
-      {u"[  7][7  ][007]",
-       log_format_w(u"[%3d][%-3d][%03d]", std::vector<Log_Arg>{7, 7, 7}.data(), 3)},
-      {u"ff FF 0x1f", log_format_w(u"%x %X %#x", std::vector<Log_Arg>{255, 255, 31}.data(), 3)},
-      {u"ffffffff", log_format_w(u"%x", std::vector<Log_Arg>{-1}.data(), 1)},
-      {u"-1", log_format_w(u"%lld", std::vector<Log_Arg>{int64_t{-1}}.data(), 1)},
-      {u"3.14", log_format_w(u"%.2f", std::vector<Log_Arg>{3.14159}.data(), 1)},
-      {u"宽 utf8 ab",
-       log_format_w(u"%s %S %.2s", std::vector<Log_Arg>{u"宽", "utf8", "abc"}.data(), 3)},
-      {u"  ab|ab  ", log_format_w(u"%4s|%-4s", std::vector<Log_Arg>{u"ab", u"ab"}.data(), 2)},
-      {u"x=Z 100%", log_format_w(u"x=%c 100%%", std::vector<Log_Arg>{u'Z'}.data(), 1)},
-      {u"[   5]", log_format_w(u"[%*d]", std::vector<Log_Arg>{4, 5}.data(), 2)},
+      {u"a 42 b", Format(u"a %d b", 42)},
+      {u"[  7][7  ][007]", Format(u"[%3d][%-3d][%03d]", 7, 7, 7)},
+      {u"ff FF 0x1f", Format(u"%x %X %#x", 255, 255, 31)},
+      {u"ffffffff", Format(u"%x", -1)},
+      {u"-1", Format(u"%lld", int64_t{-1})},
+      {u"4000000000 18446744073709551615", Format(u"%u %llu", 4000000000u, UINT64_MAX)},
+      {u"3.14", Format(u"%.2f", 3.14159)},
+      {u"宽 utf8 ab", Format(u"%s %S %.2s", u"宽", "utf8", "abc")},
+      {u"one two", Format(u"%s %s", std::string("one"), std::u16string_view(u"two"))},
+      // Log_Arg turns a null string of either width into this word.
+      {u"(null) (null)", Format(u"%s %s", static_cast<const char*>(nullptr),
+                                static_cast<const char16_t*>(nullptr))},
+      {u"  ab|ab  ", Format(u"%4s|%-4s", u"ab", u"ab")},
+      {u"x=Z 100%", Format(u"x=%c 100%%", u'Z')},
+      {u"[   5]", Format(u"[%*d]", 4, 5)},
+      {u"1", Format(u"%d", 1, 2)},  // a surplus argument is ignored
       // Wrong or missing arguments never read stray memory.
-      {u"n=text", log_format_w(u"n=%d", std::vector<Log_Arg>{"text"}.data(), 1)},
-      {u"s=12", log_format_w(u"s=%s", std::vector<Log_Arg>{12}.data(), 1)},
+      {u"n=text", Format(u"n=%d", "text")},
+      {u"s=12", Format(u"s=%s", 12)},
       {u"missing: ", log_format_w(u"missing: %s", nullptr, 0)},
-      {u"n:", log_format_w(u"n:%n", std::vector<Log_Arg>{0}.data(), 1)},
+      {u"1 then ", log_format_w(u"%d then %s", std::vector<Log_Arg>{1}.data(), 1)},
+      {u"n:", Format(u"n:%n", 0)},
       {u"end %", log_format_w(u"end %", nullptr, 0)},
       {u"%q", log_format_w(u"%q", nullptr, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << to_string(c.expected);
   // The last argument caps the result: four of the six units remain.
   EXPECT_EQ(log_format_w(u"%s", std::vector<Log_Arg>{u"abcdef"}.data(), 1, 4), u"abcd");
+  // A cap of exactly the text's length cuts nothing.
+  EXPECT_EQ(log_format_w(u"%s", std::vector<Log_Arg>{u"abcdef"}.data(), 1, 6), u"abcdef");
 }
 
 // A shared library that links the logger keeps a logger of its own and takes a relative
